The property table tests pin the defaults, the failures and the copying, but most typed setters are never called. A setter that stored its value under another property's name would go unnoticed. Please cover the property setters of the environment, the shadow settings, every object kind and the nodes: each must store its value under its own name, and the matching getter must read that value back. Also pin down what a setter does when the kind lacks the property, when the entry holds a text or is empty, and after the kind was reset.

The comment at the top of the file says that typed getters read the same entries that the index operator writes, and that the tests use this to plant texts, empty values and wrong types. That is the reading half of the accessors. The comment says nothing about typed setters, although they are the normal way for a caller to fill a table. I want the tests to cover the writing half as well, and the comment to say so.

The risk is concrete. In the header every property setter is one line that passes a key and a value to setValue(), and every getter except an object's getVisible(), getType() and the two getShadow() forms is one line that passes a key to value(). There are around thirty such pairs and many share a type: diffuse, specular and range of a light are all Vector3<float>, and aspect and fovy of a camera are both float. If setSpecular() were written with the diffuse key, it would compile without complaint, and no check that looks only at defaults could notice.

A pure round trip is not enough to catch this. If a setter and its getter both used the same wrong key, the value would still come back correctly. So I check two things for each kind: the printed table, which shows the name each value landed under, and the getters, which show that the value is found again with its type. Dump() already prints every entry in name order, so no new helper is needed.

I considered a table with one row per setter, in the style of a Case struct. It would name the broken setter directly, but each row would need one lambda to set and another to read, and most rows would wrap over several lines. Setting a whole kind at once is shorter and catches the same mistakes, provided that the values are chosen with care.

The care is this: within one kind, properties of the same type get different values, and each value also differs from the default. For a node I set visible to false and the box flag to true, so swapping those two keys would print show_box=false;visible=true; instead of show_box=true;visible=false;. For a light the three Vector3<float> properties get 0.5 0.25 1, then 0.25 0.25 0.5, then 10 20 2. If setSpecular() wrote under the diffuse name, the dump would show diffuse=0.25 0.25 0.5 and the specular entry would keep its old value.

All fractional values are 0.5, 0.25, 1.5 or 2.5. They are exact in binary and short within the six significant digits of the printed form, so both the text comparison and the exact float comparison are safe. The enumeration words come from the key header, for example "texture modulative", "focus", "directional" and "orthographic".

The two-flag shadow of a particle needs its output variables to start opposite to the expected result. I store false and true, so the locals start as true and false. An output that getShadow() left unwritten would then fail the check instead of passing by luck.

The failure test already shows that Light().getMesh() answers "Invalid property 'mesh'". The matching question for the setter is open there. In the header setValue() goes through the index operator, which inserts a missing name, so setMesh("a.mesh") on a light succeeds. After that, getMesh() returns "a.mesh" where it threw before, and the kind is still Light. I pin this next to the throwing case because the two belong together: the getter reports a missing name, while the setter adds it.

The same test plants wrong contents in one light. At that point visible is empty, shadow holds the text "maybe" and type holds "lamp". Under the present lines getVisible() and getShadow() both fall back to true, and nothing says how such a table is repaired. Any::assign() replaces a value of another type by a fresh one, so after setShadow(false) the entry holds a bool and getShadow() returns false. After setType(LightType::Spot) the entry holds a LightType. I check the held type explicitly for these three properties, because their getters also read texts and would not reveal a setter that stored a text.

For the strict getters no such extra check is necessary. They cast to the exact type and throw "Bad type" for any other, so a successful read already proves the stored type.

The copying test ends with an object that has become a particle. I continue from there and assign a plain Object() to it. The table must then print only priority=0;visible=true;, which shows that the particle entries are gone. A following setActive(true) must bring back just the active entry and not the rate. The copy made earlier must still answer 3 for its rate, since it is a separate table.

Nodes get their own test just before the one about node trees. Besides the six scalar and vector properties, I pin that a reference obtained from getPosition() follows a later setPosition(). The header promises that a held value of the same type is overwritten in place, and getters that return references make this matter to callers. I pass getScale() as the argument, so the check also covers a source that lives in the same table.

The custom list of an entity cannot be covered by the dump, because the header says that the containers print nothing. I therefore check it by reading it. The test already stores an entity as a plain Object and finds the id 3 in it. I change that id to 4 in the stored object, check that the entity still holds 3, and then pass the list back with setCustoms() and expect 4. This shows both that the copy is independent and that the setter really replaces the list.

One behaviour I leave out on purpose is reading back printed text with parse(). The header describes it, but how strings with spaces are read is decided in the implementation and would have to be checked first, and it is a separate matter from the setters. Everything I expect here follows from the accessors as the header defines or describes them, from assign(), from the words in the key header and from the printed forms that the defaults already establish, so the checks should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Pins down how typed property tables start, convert, fail and copy. Each kind is a table of named
  * values with its own defaults, and the kind travels with the table, so a plain Object can become
  * a Particle at run time. Typed getters read the same entries that the index operator writes,
- * which lets the tests plant texts, empty values and wrong types and see what comes back. The last
- * test nests tables as node trees and shows that a copy shares nothing with its source.
+ * which lets the tests plant texts, empty values and wrong types and see what comes back. Typed
+ * setters write those entries too: the tests fill each kind through them, then compare the printed
+ * table, which shows the names written, and the getters, which show the values found. The last test
+ * nests tables as node trees and shows that a copy shares nothing with its source.
  */
 #include "scene/Scenette/vuScenetteProperties.h"
 
@@ -70,9 +72,96 @@
   EXPECT_LT(Camera().getAspect(), 4.0f / 3.0f);
 }
 
+// The read-back tests give properties of one type different values within a kind, none of them the
+// default, so a setter or getter using another property's name shows.
+TEST(ScenetteProperties, SceneSettingsReadBackWhatTheirSettersStore) {
+  Environment environment;
+  environment.setAmbient({0.5f, 0.25f, 1});
+  environment.setBackground({1, 0.5f, 0.25f});
+  environment.setCamera("main");
+  EXPECT_EQ(Dump(environment), "ambient=0.5 0.25 1;background=1 0.5 0.25;camera=main;");
+  EXPECT_EQ(environment.getAmbient(), (Vector3<float>{0.5f, 0.25f, 1}));
+  EXPECT_EQ(environment.getBackground(), (Vector3<float>{1, 0.5f, 0.25f}));
+  EXPECT_EQ(environment.getCamera(), "main");
+
+  Shadow shadow;
+  shadow.setTechnique(ShadowTechnique::TextureModulative);
+  shadow.setSetup(ShadowCameraSetup::Focus);
+  shadow.setSize({2048, 3});
+  shadow.setDistance(500);
+  shadow.setColor({0.25f, 0.25f, 0.5f});
+  shadow.setSelf(true);
+  EXPECT_EQ(Dump(shadow),
+            "color=0.25 0.25 0.5;distance=500;self=true;setup=focus;size=2048 3;"
+            "technique=texture modulative;");
+  EXPECT_EQ(shadow.getTechnique(), ShadowTechnique::TextureModulative);
+  EXPECT_EQ(shadow.getSetup(), ShadowCameraSetup::Focus);
+  EXPECT_EQ(shadow.getSize(), (Vector2<uint32_t>{2048, 3}));
+  EXPECT_EQ(shadow.getDistance(), 500);
+  EXPECT_EQ(shadow.getColor(), (Vector3<float>{0.25f, 0.25f, 0.5f}));
+  EXPECT_TRUE(shadow.getSelf());
+}
+
+TEST(ScenetteProperties, ObjectsReadBackWhatTheirSettersStore) {
+  Light light;
+  light.setShadow(false);
+  light.setType(LightType::Directional);
+  light.setDiffuse({0.5f, 0.25f, 1});
+  light.setSpecular({0.25f, 0.25f, 0.5f});
+  light.setAttenuation({50, 1, 0.5f, 0.25f});
+  light.setRange({10, 20, 2});
+  light.setPower(3);
+  EXPECT_EQ(Dump(light),
+            "attenuation=50 1 0.5 0.25;diffuse=0.5 0.25 1;power=3;priority=0;range=10 20 2;"
+            "shadow=false;specular=0.25 0.25 0.5;type=directional;visible=true;");
+  EXPECT_FALSE(light.getShadow());
+  EXPECT_EQ(light.getType(), LightType::Directional);
+  EXPECT_EQ(light.getDiffuse(), (Vector3<float>{0.5f, 0.25f, 1}));
+  EXPECT_EQ(light.getSpecular(), (Vector3<float>{0.25f, 0.25f, 0.5f}));
+  EXPECT_EQ(light.getAttenuation(), (Vector4<float>{50, 1, 0.5f, 0.25f}));
+  EXPECT_EQ(light.getRange(), (Vector3<float>{10, 20, 2}));
+  EXPECT_EQ(light.getPower(), 3);
+
+  Particle particle;
+  particle.setShadow(false, true);
+  particle.setTemplate("smoke");
+  particle.setRate(2.5f);
+  particle.setActive(false);
+  EXPECT_EQ(Dump(particle),
+            "active=false;priority=0;rate=2.5;shadow=false true;template=smoke;visible=true;");
+  bool cast = true, second = false;  // the opposite of what was stored
+  particle.getShadow(cast, second);
+  EXPECT_FALSE(cast);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(particle.getTemplate(), "smoke");
+  EXPECT_EQ(particle.getRate(), 2.5f);
+  EXPECT_FALSE(particle.getActive());
+
+  Camera camera;
+  camera.setPriority(4);
+  camera.setVisible(false);
+  camera.setProjection(CameraProjection::Orthographic);
+  camera.setClips({0.5f, 100});
+  camera.setAspect(1.5f);
+  camera.setFovy(60);
+  EXPECT_EQ(Dump(camera),
+            "aspect=1.5;clips=0.5 100;fovy=60;priority=4;projection=orthographic;visible=false;");
+  EXPECT_EQ(camera.getPriority(), 4);
+  EXPECT_FALSE(camera.getVisible());
+  EXPECT_EQ(camera.getProjection(), CameraProjection::Orthographic);
+  EXPECT_EQ(camera.getClips(), (Vector2<float>{0.5f, 100}));
+  EXPECT_EQ(camera.getAspect(), 1.5f);
+  EXPECT_EQ(camera.getFovy(), 60);
+}
+
 TEST(ScenetteProperties, LookupsAndTypedAccessorsReportTheirFailures) {
   EXPECT_EQ(Message([] { Light().get("mesh"); }), "Invalid property 'mesh'");
   EXPECT_EQ(Message([] { Light().getMesh(); }), "Invalid property 'mesh'");
+  // The setter does not fail on a kind lacking the property: it adds the name.
+  Light lightWithMesh;
+  lightWithMesh.setMesh("a.mesh");
+  EXPECT_EQ(lightWithMesh.getMesh(), "a.mesh");
+  EXPECT_EQ(lightWithMesh.kind(), typeid(Light));
   EXPECT_EQ(Message([] {
               Node3D node;
               node["colour"].parse("1 0 0");  // absent: an empty property, nothing parsed
@@ -104,6 +193,16 @@
   EXPECT_TRUE(light.getVisible());
   EXPECT_TRUE(light.getShadow());
   light["type"] = Any("lamp");
+  // Typed setters replace the texts and the empty value by values of the proper type.
+  light.setType(LightType::Spot);
+  light.setShadow(false);
+  light.setVisible(false);
+  EXPECT_EQ(light.get("type").type(), typeid(LightType));
+  EXPECT_EQ(light.get("shadow").type(), typeid(bool));
+  EXPECT_EQ(light.get("visible").type(), typeid(bool));
+  EXPECT_EQ(light.getType(), LightType::Spot);
+  EXPECT_FALSE(light.getShadow());
+  EXPECT_FALSE(light.getVisible());
   EXPECT_EQ(Message([] {
               Light l;
               l["type"] = Any("lamp");
@@ -145,6 +244,36 @@
   copy.setRate(3);
   EXPECT_EQ(object.getRate(), 2);
   EXPECT_NE(copy, object);
+  // Back to the plain kind the particle entries are gone, and a setter brings back only its own.
+  object.assign(Object());
+  EXPECT_EQ(Dump(object), "priority=0;visible=true;");
+  object.setActive(true);
+  EXPECT_EQ(Dump(object), "active=true;priority=0;visible=true;");
+  EXPECT_EQ(copy.getRate(), 3);
+}
+
+TEST(ScenetteProperties, NodesReadBackWhatTheirSettersStore) {
+  Node3D node;
+  node.setPriority(6);
+  node.setVisible(false);
+  node.setShowBox(true);
+  node.setPosition({1, 2, 3});
+  node.setScale({2, 2, 4});
+  node.setOrientation({0, 1, 0, 0});
+  EXPECT_EQ(Dump(node),
+            "children=;objects=;orientation=0 1 0 0;position=1 2 3;priority=6;scale=2 2 4;"
+            "show_box=true;visible=false;");
+  EXPECT_EQ(node.getPriority(), 6);
+  EXPECT_FALSE(node.getVisible());
+  EXPECT_TRUE(node.getShowBox());
+  EXPECT_EQ(node.getPosition(), (Vector3<float>{1, 2, 3}));
+  EXPECT_EQ(node.getScale(), (Vector3<float>{2, 2, 4}));
+  EXPECT_EQ(node.getOrientation(), (Vector4<float>{0, 1, 0, 0}));
+
+  // The held value is overwritten in place, so a reference taken earlier sees the new one.
+  const Vector3<float>& position = node.getPosition();
+  node.setPosition(node.getScale());
+  EXPECT_EQ(position, (Vector3<float>{2, 2, 4}));
 }
 
 TEST(ScenetteProperties, NodeTreesAreHeldByValue) {
@@ -187,6 +316,12 @@
   Object stored(entity);
   EXPECT_EQ(stored.getCustoms().size(), 1u);
   EXPECT_EQ(stored.getCustoms()[0].id, 3);
+  // Custom values print nothing, so their setter is checked by reading the list.
+  stored.getCustoms()[0].id = 4;
+  EXPECT_EQ(entity.getCustoms()[0].id, 3);
+  entity.setCustoms(stored.getCustoms());
+  ASSERT_EQ(entity.getCustoms().size(), 1u);
+  EXPECT_EQ(entity.getCustoms()[0].id, 4);
 }
 
 }  // namespace
